A minimised box is meant to be exactly as high as its caption bar, and no box may be smaller than the caption needs. That holds only until the font or screen changes. Then a minimised box keeps the height of the old caption, and a small box can end up too low or too narrow for the new one. Undo can bring such an outdated size back, and a new box can start out too small under a very large font. Boxes should always respect the current caption size, without a font change counting as something to undo.

The size rule of a box has two halves. A minimised box is exactly MinimizedHeight high, which is the caption height plus two frame widths. Any other box is at least that high, and every box is at least two caption heights wide. Both limits are computed from metrics_, so they move whenever the font or the screen scale moves. The bounds are stored in twips and do not move by themselves.

At present only SetBounds applies the rule. SetMetrics assigns metrics_, scrolls the list back into range and raises Move, but it leaves bounds_ as they were. SetShape says outright that it takes the shape without the minimum sizes. The constructor converts a default width and height and checks neither. So the rule is true after a call to SetBounds and may stop being true at the next change of metrics.

Take a scale of 15 twips per pixel and a 24 px caption. A minimised box is 26 px high, which is 390 twips. When SetMetrics brings a 40 px caption, MinimizedHeight answers 42 px, or 630 twips, but the present code keeps bounds_.height at 390. The caption no longer fits into the box that is supposed to show nothing else. With the rule applied in SetMetrics, the height becomes 630 before anybody hears of the change.

The opposite direction is wrong too. If the caption goes from 40 px to 24 px, the minimised box stays at 630 twips although 390 is right, so it has a strip of empty space below its caption. This matters beyond painting: the query file reader compares a height with MinimizedHeight, probably to recognise minimised boxes. A leftover height above that limit may therefore be misread there; I still have to check how such heights reach it.

The present fault also hides itself. The pane's keyboard code moves a box by calling SetBounds with moved bounds, and SetBounds then puts the height right. In the first example the box stays minimised and jumps from 390 to 630 twips at that moment. A move that also changes the size is confusing, and it explains why the fault would look random to somebody using the diagram.

Boxes that are not minimised are affected only when they are small. With a 24 px caption the narrowest box is 48 px wide, or 720 twips. Under a 40 px caption the limit is 80 px, or 1200 twips, and the present SetMetrics leaves the width at 720. The new code raises it to 1200. A box that is already larger than both limits keeps its bounds exactly, because only std::max is applied to it.

I put the rule into one local function, FitToCaption, which takes bounds, the minimised flag and the metrics and returns the bounds that are allowed. SetBounds, SetShape, SetMetrics and the constructor all use it. The caption-only height gets a small function of its own, so that MinimizedHeight and FitToCaption cannot drift apart. Free functions are enough here, since everything they need arrives as an argument and the class keeps its interface.

The obvious alternative is to call SetBounds(bounds_) from SetMetrics. It would correct the size, but it calls Touch when the bounds change, and the comment in SetMetrics says that metrics are not remembered for undo. A new font would then look like a change made to the entity. It would also raise Move a second time, because SetMetrics raises it anyway. Assigning the fitted bounds directly avoids both effects.

Correcting SetMetrics alone is not enough, because entity.cpp passes remembered facts to SetShape. A shape remembered under the 24 px caption carries a height of 390 twips. If the caption is 40 px by the time of an undo, the present SetShape stores 390 again and the fault is back. The new SetShape fits the remembered bounds to the current metrics first, which gives 630, while position, minimised state and restored height are taken unchanged.

The comparison with Shape() has to use the fitted bounds as well. In that same example the box already stands at 630 after the font change. Comparing the raw shape would find a difference of 390 against 630, and SetShape would touch the box and raise Changed and Move for nothing. Comparing after fitting finds equal shapes, provided the rest agrees, and returns early. Under unchanged metrics, a shape that already respects the limits passes through unaltered.

Order matters inside SetMetrics. metrics_ must be assigned before the fitting, since the new limits come from it. The fitting must come before ScrollTo, because the number of rows that fit depends on the height, and because ScrollTo probably raises Move itself when the first row changes. A listener of that event should already see the corrected bounds. The final Moved call stays, so a change of metrics is announced as before.

In SetBounds the outcome stays the same. The test that restores a minimised box when it gets a new, larger height keeps both of its conditions and still runs before the fitting, because it decides which half of the rule applies. One corner does change: a caller that holds a minimised box's bounds from before the font shrank, and passes them in afterwards, now offers a height that differs from the current one. The box is then restored. I accept that, since such a height is indeed larger than the caption.

The correction is deliberately one-way for boxes that are not minimised. A box widened from 720 to 1200 twips for a large font stays at 1200 when the font shrinks again, just as it does after SetBounds has raised a size. Remembering the earlier size would need more state for little gain. The height of a minimised box has no such effect, because it is always set, and restoredHeight_ is left alone until SetMinimized uses it.

Tests should minimise a box, change the caption from 24 px to 40 px and back, and expect 390, 630 and 390 twips, with onTouched staying silent after Remembered. They should check that a Move listener reads the new height, and that a box at the minimum width grows to 1200. A shape saved under the small caption should come back with 630. A new box with a 100 px caption should be 200 px wide rather than the default 176 px. Finally, a large box should keep its bounds through a change of metrics.

@@ -5,6 +5,9 @@
  * onTouched only while touched_ is false, and raise Changed. Changes of size or scrolling go
  * through Moved, which bumps layout_ and raises Move. firstRow_ is the first visible row; ScrollTo
  * keeps it between 1 and LastFirstRow after every change that can shorten the list or its room.
+ * The smallest size of a box, and the height of a minimised one, follow from the caption height in
+ * metrics_. Whatever stores bounds_ or metrics_ therefore passes the bounds through FitToCaption, so
+ * that they suit the present font and screen and not those under which they were set.
  */
 #include "zrqrybld/diagram/entity_box.h"
 
@@ -35,11 +38,31 @@
 constexpr Pixels kEdgeOutside = 3_px;
 constexpr Pixels kEdgeInside = 3_px;
 
+// How high a box is that shows its caption bar only: with a 24 px caption that is 26 px, converted
+// to twips.
+Twips CaptionOnlyHeight(const BoxMetrics& metrics) {
+  return metrics.scale.TwipsY(metrics.captionHeight + kFrame * 2);
+}
+
+// The bounds as a box may have them under these metrics. The place stays; only the size is changed,
+// and only where the caption bar demands it.
+TwipsRect FitToCaption(TwipsRect bounds, bool minimized, const BoxMetrics& metrics) {
+  // The height never drops below the caption bar, and a minimised box is exactly that high.
+  const Twips caption = CaptionOnlyHeight(metrics);
+  bounds.height = minimized ? caption : std::max(bounds.height, caption);
+  // The width is at least two caption heights: with a 24 px caption that is 48 px, converted to
+  // twips.
+  bounds.width = std::max(bounds.width, metrics.scale.TwipsX(metrics.captionHeight * 2));
+  return bounds;
+}
+
 }  // namespace
 
 qbEntityList::qbEntityList(const BoxMetrics& metrics) : metrics_(metrics) {
   bounds_.width = metrics.scale.TwipsX(kDefaultWidth);
   bounds_.height = metrics.scale.TwipsY(kDefaultHeight);
+  // The default size is in fixed pixels, which a very large font can outgrow.
+  bounds_ = FitToCaption(bounds_, minimized_, metrics);
   // Changes to the rows count as changes to the box, both for undo and for painting.
   rows_.onTouched = [this] { Touch(); };
   rows_.onChanged = [this] { Changed.Raise(); };
@@ -105,15 +128,11 @@
   };
   const TwipsRect bounds{sane(wanted.left, before.left), sane(wanted.top, before.top), sane(wanted.width, before.width),
                          sane(wanted.height, before.height)};
-  bounds_ = bounds;
-  // The height never drops below the caption bar, and a minimised box is exactly that high. A
-  // minimised box that is given a new, larger height is restored instead.
-  const Twips caption = MinimizedHeight();
-  if (minimized_ && bounds.height > caption && bounds.height != before.height) minimized_ = false;  // made higher
-  bounds_.height = minimized_ ? caption : std::max(bounds.height, caption);
-  // The width is at least two caption heights: with a 24 px caption that is 48 px, converted to
-  // twips.
-  bounds_.width = std::max(bounds.width, metrics_.scale.TwipsX(metrics_.captionHeight * 2));
+  // A minimised box that is given a new, larger height is restored. This comes before the fitting,
+  // which would cut the height of a minimised box back to its caption bar.
+  const bool madeHigher = bounds.height > MinimizedHeight() && bounds.height != before.height;
+  if (minimized_ && madeHigher) minimized_ = false;
+  bounds_ = FitToCaption(bounds, minimized_, metrics_);
   // Nothing is touched or moved when the sanitised bounds equal the old ones.
   if (bounds_ == before) return;
   Touch();
@@ -123,11 +142,16 @@
 }
 
 void qbEntityList::SetShape(const BoxShape& shape) {
-  // Takes the shape as it is, without the sanitising and the minimum sizes of SetBounds.
-  if (shape == Shape()) return;
-  bounds_ = shape.bounds;
-  minimized_ = shape.minimized;
-  restoredHeight_ = shape.restoredHeight;
+  // Takes the shape without the sanitising of SetBounds, and never restores a minimised box because
+  // of its height. The shape may have been remembered under another font or screen, so its size is
+  // fitted to the present caption bar.
+  BoxShape fitted = shape;
+  fitted.bounds = FitToCaption(shape.bounds, shape.minimized, metrics_);
+  // Compared after the fitting: a size that differs only by the old font is no change.
+  if (fitted == Shape()) return;
+  bounds_ = fitted.bounds;
+  minimized_ = fitted.minimized;
+  restoredHeight_ = fitted.restoredHeight;
   Touch();
   ScrollTo(firstRow_);
   Changed.Raise();
@@ -147,9 +171,13 @@
 }
 
 void qbEntityList::SetMetrics(const BoxMetrics& metrics) {
-  // Metrics are not remembered for undo, so there is no Touch. A new row height or caption height
-  // can change how many rows fit.
+  // Metrics are not remembered for undo, so there is no Touch, not even when the new caption height
+  // changes the size of the box: SetShape fits a remembered size again when it comes back.
   metrics_ = metrics;
+  // The bounds are fitted before the list is scrolled, so that the rows are counted with the new
+  // height and a listener of Move finds the box as it is to be.
+  bounds_ = FitToCaption(bounds_, minimized_, metrics_);
+  // A new row height or caption height can change how many rows fit.
   ScrollTo(firstRow_);
   Moved();
 }
@@ -207,7 +235,7 @@
   return 0;
 }
 
-Twips qbEntityList::MinimizedHeight() const { return metrics_.scale.TwipsY(metrics_.captionHeight + kFrame * 2); }
+Twips qbEntityList::MinimizedHeight() const { return CaptionOnlyHeight(metrics_); }
 
 // restoredHeight_ is saved before the height changes. minimized_ is set before SetBounds, which
 // then raises the 0 height of a minimised box to the caption height and lets a restored box take
